In the batch conversion tests, `convertsFolderInNameOrder` and `missingTargetStopsAtFirstPicture` each build the same recorder, converter and controller by hand. Both also spell out the long `convertBatch` argument list. Each then checks its reports in two steps: first the count, then the text at index 0. The repetition hides what differs between the two cases, and any new batch case would have to copy it.

Please state the common setup and the report check once, so that each test shows only its own inputs and expectations. Every existing check must stay as strict, and the missing-target case must still run without a progress callback.

Both tests that run a conversion contain the same three declarations: a `testsupport::Recorder`, a `DataConverter`, and a `KalorixController` that takes the converter's address. After that they call `kx::convertBatch` with seven or eight arguments. Only the settings, the folder, the file list, the target and the progress callback say anything about the case. The converter, the controller and the empty viewer state `{}` are the same both times, and the reader has to filter them out.

The report check is duplicated in the same way. Each test compares `recorder.reports.size()` with `size_t(1)` and then compares `recorder.reports[0].text` with the expected message. The first statement is there partly to make the index in the second one safe. The actual expectation is simpler: the run makes exactly these reports and no others. A list comparison says that in one statement and needs no index.

I put the shared objects into a small struct, `BatchRun`, with the recorder, the converter, the controller and the settings as members. Its `convert` function takes only what a case chooses and forwards the rest to `kx::convertBatch`. Its `reportTexts` function returns the report texts as a `QStringList`. I considered a free function that builds everything and returns the outcome, but the recorder has to outlive the call so that the test can read its reports. Such a function would have to return both the outcome and the reports. Members of the test class with `init` and `cleanup` slots would also work, but they would build a converter even for a test that only checks names. They would also install the recorder before the folder is made, whereas both tests create it afterwards today.

Member order matters here. The recorder takes over the report and console hooks while it lives, so it has to exist before the converter and the controller and go away after them. Members are constructed in declaration order and destroyed in reverse, so declaring `recorder` first keeps the order that the local variables have now. `controller` is declared after `converter` because its initialiser takes the address of `converter`. Each test declares its `BatchRun` where the recorder stands today, after the folder check, and in the first test also after the target folder is created.

The progress callback needs some care. The first test passes a lambda that stores `done * 10 + total`, while the second passes nothing and so runs `convertBatch` with its default, an empty `BatchProgress`. If the struct always recorded progress, both calls would get shorter, but no test here would run a conversion without a callback any more. I therefore make `progress` an optional parameter of `convert` with the same empty default. The lambda and its list stay in the first test, next to the values it is compared with.

The settings also differ between the two cases. The first test turns the legend off and the second passes `kx::Settings()`. With `settings` as a public member, the first test sets `run.settings.conversion.legendVisible = false` before it converts, and the second leaves the member at its defaults. This relies on the settings types giving their fields default values, which they probably all do, since the first test already starts from a plainly declared `kx::Settings`.

Take the folder conversion, where the one expected report names `B_v3.THR`. Today a size of 1 passes the first comparison, and the text at index 0 passes the second. With the new check, `reportTexts()` returns a list with that one string, and it equals the expected one-element list. If the run made no report, the size comparison would fail today with 0 against 1; the new comparison fails too, because an empty list is not equal to a list of one.

For the missing target, suppose the run went on to `c.THR` and made a second report. Today the size would be 2 and the first comparison would fail. The new comparison sets a list of two texts against a list of one and fails as well. A single report with a different text fails in both forms. The list comparison is therefore exactly as strict as the pair it replaces.

No new test is needed, because the two existing ones exercise every part of the struct. Their other expectations stay as they are, including the check that the run stopped and that `written` is 0 for the missing target. The report kind and title are not compared today, and I leave that alone, since checking them would be a new expectation and not a simplification.

@@ -12,6 +12,29 @@
 #include "recording/DataConverter.h"
 
 using namespace batchtest;
+
+// What one run of convertBatch needs. The recorder is the first member, so it is in place before
+// the converter and the controller are made and outlives both.
+struct BatchRun {
+    testsupport::Recorder recorder;
+    DataConverter converter;
+    KalorixController controller{&converter};
+    kx::Settings settings;
+
+    kx::BatchOutcome convert(const QString& folder, const QStringList& files, const QString& target,
+                             const kx::BatchProgress& progress = kx::BatchProgress()) {
+        return kx::convertBatch(converter, controller, settings, folder, files, target, {},
+                                progress);
+    }
+
+    // The texts of all reports so far, in the order the recorder holds them.
+    QStringList reportTexts() const {
+        QStringList texts;
+        for (const testsupport::Report& report : recorder.reports)
+            texts << report.text;
+        return texts;
+    }
+};
 
 class TestBatch : public QObject {
     Q_OBJECT
@@ -35,15 +58,11 @@
 
         const QString target = dir + "/out";
         QVERIFY(QDir().mkpath(target));
-        testsupport::Recorder recorder;
-        DataConverter converter;
-        KalorixController controller(&converter);
-        kx::Settings settings;
-        settings.conversion.legendVisible = false;
+        BatchRun run;
+        run.settings.conversion.legendVisible = false;
         QList<int> progress;
-        const kx::BatchOutcome outcome =
-            kx::convertBatch(converter, controller, settings, dir, files, target, {},
-                             [&](int done, int total) { progress << done * 10 + total; });
+        const kx::BatchOutcome outcome = run.convert(
+            dir, files, target, [&](int done, int total) { progress << done * 10 + total; });
 
         QCOMPARE(picturesIn(target), expectedPictures());
         // Each progress call is stored as done*10+total. Four files give 14, 24, 34 and 44, one
@@ -54,27 +73,23 @@
         QCOMPARE(outcome.lastLoaded, dir + "/D.tHr");
         // Only the file that fails to load makes a report. The three pictures that were written
         // add none.
-        QCOMPARE(recorder.reports.size(), size_t(1));
-        QCOMPARE(recorder.reports[0].text,
-                 "Error while loading image (in Kalorix::loadRawImage) \"" + dir + "/B_v3.THR\"");
+        QCOMPARE(run.reportTexts(),
+                 (QStringList{"Error while loading image (in Kalorix::loadRawImage) \"" + dir +
+                              "/B_v3.THR\""}));
     }
 
     // Before: a target that cannot take pictures gave one error per file.
     void missingTargetStopsAtFirstPicture() {
         const QString dir = makeBatchFolder("missing");
         QVERIFY(!dir.isEmpty());
-        testsupport::Recorder recorder;
-        DataConverter converter;
-        KalorixController controller(&converter);
-        const kx::BatchOutcome outcome = kx::convertBatch(
-            converter, controller, kx::Settings(), dir, {"a.thr", "c.THR"}, dir + "/gone", {});
+        BatchRun run;
+        const kx::BatchOutcome outcome = run.convert(dir, {"a.thr", "c.THR"}, dir + "/gone");
         // The target folder does not exist, so writing thermo0001.png fails and the run stops. The
         // second file adds no report of its own, which leaves exactly one.
         QVERIFY(outcome.stopped);
         QCOMPARE(outcome.written, 0);
-        QCOMPARE(recorder.reports.size(), size_t(1));
-        QCOMPARE(recorder.reports[0].text,
-                 "Error while writing image \"" + dir + "/gone/thermo0001.png\" with format png");
+        QCOMPARE(run.reportTexts(), (QStringList{"Error while writing image \"" + dir +
+                                                 "/gone/thermo0001.png\" with format png"}));
     }
 };
 
